When the ring reader meets bytes that are not a well-formed record, ring_reader_next returns -1 and skips ahead, so the evidence is gone and the caller learns nothing about the cause. The caller's record may also be left half filled. Whoever works on the handler's record layout then has to guess which field was wrong.

On -1, the record passed in should say in its text what was wrong and at which ring offset, naming the field where decoding stopped, and its other fields should hold their defaults. Return values and skipping stay as they are.

ring_reader_next reports a malformed ring with a bare -1. Several quite different situations end there: an offset outside the ring, too few bytes written to hold a record, a length field that is too small or larger than what is written, and a record whose inner fields do not add up. After any of them the read offset moves to the write offset, or to 0 if the write offset is itself out of range, so a second call cannot look at the same bytes again. The moment of failure is the only good time to say what was wrong.

The cause is that the checks are folded together. The first three offset and size conditions share one if, the two length conditions share another, and decode joins its field reads with || and returns a plain false. Cursor knows exactly which read did not fit and where it stood, but that knowledge is lost as soon as word or text returns.

There is a second awkwardness in the same path. decode writes straight into the caller's record, so a failure in the middle leaves some fields from the bad bytes and the others from whatever the record held before. A caller that prints the record after a -1 sees a mixture that looks plausible and is wrong.

I want the reason to travel through the interface that already exists. RingRecord has a text field, the caller always passes a record, and on -1 that record has no defined content today, so putting the reason there needs no new function and no new member. The known caller is a test that collects records in a loop while the result is 1, so it never keeps the record of a failed call and is unaffected.

The other candidates are weaker. Printing to stderr would force output on every program that links the reader, and a test could not easily check it. Setting errno could separate a few classes of failure, but it could not carry a field name or a byte position. A separate call for the last error would need a declaration elsewhere, for something the record can already hold.

For the inner fields, I let word and text take the name of the field they read. When a read does not fit, Cursor builds a short sentence with that name, the number of bytes needed, the position and the record size, and still returns false. That keeps the || chain in decode intact, because the first failing read stops the chain and its message is the one that remains. In text, the length word and the characters are two separate reads, so a bad string can fail at either point; both report the same field name, with the byte count that was needed.

Take a 36-byte record at ring offset 0 whose logger name length says 100. Under the present lines, the length, version and level are read, then the name length, and then text sees 20 bytes left against 100 and returns false. The caller gets -1 and a record whose version has been overwritten while its text is still the old one. Under the new lines the result is still -1, but the text reads "malformed record at ring offset 0: logger name needs 100 bytes at byte 16 of a record of 36 bytes", and the version is back to 0.

A second example is a record of 44 bytes in which the four strings are empty. The fixed part takes 36 bytes, the source line takes 4, and 4 bytes remain. Today decode fills every field and then returns false from atEnd, so the caller holds what looks like a complete record next to a -1. With the change, the part after the ring offset says "4 bytes left after the line". This case needs its own message, because no read failed and Cursor has no failure to report. It can only arise when a line was read, since without one the cursor is already at the end.

In ring_reader_next I split the combined conditions into a chain, with one reason for each branch. The order matters: the offsets have to be checked first, because the distance between them means nothing when one lies outside the ring. The accepted set must stay exactly the same, so each branch is the plain negation of a present condition: r >= size or w >= size, used < kFixedPart, length < kFixedPart, and length > used. A length of exactly 36, or one equal to the bytes written, still goes on to decode. If 60 bytes are written and the length field says 200, the reason becomes "record length 200 exceeds the 60 bytes written".

The failure path then assigns a fresh RingRecord before it sets the text. Doing this in one place, after the chain, covers the failures found before decode runs as well as those inside it, and it makes the half-filled record impossible. The successful path returns before that point, so a good record is delivered as decode wrote it. An empty ring returns 0 earlier still, and the caller's record is not touched there.

The cost is small. The strings for the reason are built only once something has failed; a good record pays for two empty std::strings and for passing a few literal pointers. The messages quote numbers and fixed field names, never the bytes from the ring, so a corrupt length cannot produce a huge text. The comment at the top should mention the new use of the text field, since a caller would otherwise not expect it.

A test should create a ring, attach to it as the writer, place handmade bytes and move the write offset. It should pin down one case per reason, with the -1, the text and the default values of the other fields. It is worth passing in a record that already holds data, to show that nothing old survives. After each failure with the write offset inside the ring, the next call should return 0, and a well-formed record written afterwards should decode normally, which shows that the skipping has not changed.

@@ -3,6 +3,9 @@
 // Records are written by the handler as big-endian fields: total length, version, level, logger
 // name, time (two words), text, function, and the source file with its line only when there is a
 // file. A record may wrap around the end of the ring data.
+//
+// When the bytes are not a well-formed record, ring_reader_next returns -1 and the text of the
+// caller's record says what was wrong and where; its other fields have their defaults.
 #include "ring_reader.h"
 
 #include <unistd.h>
@@ -31,41 +34,63 @@
 class Cursor {
  public:
   explicit Cursor(const std::vector<unsigned char> &bytes) : bytes_(bytes) {}
-  bool word(uint32_t *value) {
-    if (bytes_.size() - pos_ < 4) return false;
+  // The reads take the name of the field, so that failure() can tell which one did not fit.
+  bool word(const char *field, uint32_t *value) {
+    if (left() < 4) return fail(field, 4);
     *value = static_cast<uint32_t>(bytes_[pos_]) << 24 | static_cast<uint32_t>(bytes_[pos_ + 1]) << 16 |
              static_cast<uint32_t>(bytes_[pos_ + 2]) << 8 | bytes_[pos_ + 3];
     pos_ += 4;
     return true;
   }
-  bool text(std::string *value) {
+  bool text(const char *field, std::string *value) {
     uint32_t n;
-    if (!word(&n) || bytes_.size() - pos_ < n) return false;
+    if (!word(field, &n)) return false;
+    if (left() < n) return fail(field, n);
     value->assign(reinterpret_cast<const char *>(bytes_.data()) + pos_, n);
     pos_ += n;
     return true;
   }
   bool atEnd() const { return pos_ == bytes_.size(); }
+  size_t left() const { return bytes_.size() - pos_; }
+  const std::string &failure() const { return failure_; }
 
  private:
+  bool fail(const char *field, uint32_t need) {
+    failure_ = std::string(field) + " needs " + std::to_string(need) + " bytes at byte " + std::to_string(pos_) +
+               " of a record of " + std::to_string(bytes_.size()) + " bytes";
+    return false;
+  }
+
   const std::vector<unsigned char> &bytes_;
   size_t pos_ = 0;
+  std::string failure_;
 };
 
-bool decode(const std::vector<unsigned char> &bytes, RingRecord *rec) {
+// Decodes one record; when that fails, rec may be half filled and why gets the reason.
+bool decode(const std::vector<unsigned char> &bytes, RingRecord *rec, std::string *why) {
   Cursor c(bytes);
   uint32_t length, level, hi, lo;
-  if (!c.word(&length) || !c.word(&rec->version) || !c.word(&level) || !c.text(&rec->loggerName) || !c.word(&hi) ||
-      !c.word(&lo) || !c.text(&rec->text) || !c.text(&rec->function) || !c.text(&rec->file))
+  if (!c.word("length", &length) || !c.word("version", &rec->version) || !c.word("level", &level) ||
+      !c.text("logger name", &rec->loggerName) || !c.word("time", &hi) || !c.word("time", &lo) ||
+      !c.text("text", &rec->text) || !c.text("function", &rec->function) || !c.text("file", &rec->file)) {
+    *why = c.failure();
     return false;
+  }
   rec->level = static_cast<int32_t>(level);
   rec->timeMillis = static_cast<int64_t>(static_cast<uint64_t>(hi) << 32 | lo);
   // The line follows only when the event had a source file; the total length tells.
   uint32_t line = 0;
   rec->hasSource = !c.atEnd();
-  if (rec->hasSource && !c.word(&line)) return false;
+  if (rec->hasSource && !c.word("line", &line)) {
+    *why = c.failure();
+    return false;
+  }
   rec->line = static_cast<int32_t>(line);
-  return c.atEnd();
+  if (!c.atEnd()) {
+    *why = std::to_string(c.left()) + " bytes left after the line";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,18 +114,31 @@
   uint32_t used = w > r ? w - r : w + size - r;
   unsigned char head[4];
   std::vector<unsigned char> bytes;
-  if (r < size && w < size && used >= kFixedPart) {
+  std::string why;
+  if (r >= size || w >= size) {
+    why = "read offset " + std::to_string(r) + " or write offset " + std::to_string(w) + " is outside the " +
+          std::to_string(size) + " bytes of the ring";
+  } else if (used < kFixedPart) {
+    why = std::to_string(used) + " bytes written, but a record takes at least " + std::to_string(kFixedPart);
+  } else {
     copyOut(ring, r, 4, head);
     uint32_t length = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-    if (length >= kFixedPart && length <= used) {
+    if (length < kFixedPart) {
+      why = "record length " + std::to_string(length) + " is below the minimum of " + std::to_string(kFixedPart);
+    } else if (length > used) {
+      why = "record length " + std::to_string(length) + " exceeds the " + std::to_string(used) + " bytes written";
+    } else {
       bytes.resize(length);
       copyOut(ring, r, length, bytes.data());
-      if (decode(bytes, record)) {
+      if (decode(bytes, record, &why)) {
         CxShMemSetReadOffset(&ring, (r + length) % size);
         return 1;
       }
     }
   }
+  // Leave no half-decoded fields behind: the record carries the reason and nothing else.
+  *record = RingRecord();
+  record->text = "malformed record at ring offset " + std::to_string(r) + ": " + why;
   CxShMemSetReadOffset(&ring, w < size ? w : 0);
   return -1;
 }
